Chart headers written with looser spacing lose fields today. With "BSB/NA=TEST HARBOUR, NU=9801, RA=300,200" the name swallows the rest of the line, and the number and size come back empty. Blanks around "=" hide a key in the same way. A continuation line indented with a tab is not joined to its record, a comma ending the line before a continuation is doubled, and a line of only blanks leaves a stray comma on the record. Please read these layouts as their writers meant them, in the stored header lines too. Tightly written headers must read as they do now.

The need comes from two places that define what a header field looks like, and both are strict about blanks. KapField looks for a key directly after the slash or directly after a comma, and StartsWithKey decides whether a comma inside a value begins the next key. Both require the first character after the comma to be the key's own first letter. A single space there is enough to make a field disappear.

Take "BSB/NA=TEST HARBOUR, NU=9801, RA=300,200". For NA, the present loop reaches the first comma and asks StartsWithKey about the space behind it. That space is neither a capital nor a digit, so n stays 0 and the comma counts as part of the value. The same happens at the later commas, and NA comes back as "TEST HARBOUR, NU=9801, RA=300,200". For RA, the compare starts at the space before "RA", fails, and the result is "". Without RA the chart probably has no size and is refused on opening, although a person reads the line without trouble.

The new lines skip blanks at both points. StartsWithKey moves past spaces and tabs before it counts capitals and digits, and past any that stand between the key and its "=". For the same line NA then gives "TEST HARBOUR", NU gives "9801" and RA gives "300,200". The comma inside "300,200" stays in the value, because "200" starts with a digit and so cannot be a key.

It matters that the search and the end-of-value test change together. If only KapField learned to skip blanks, RA would be found, but NA would still swallow everything behind it. If only StartsWithKey learned it, NA would be right and RA would still be missing. I put the search's rule into a small helper, ValueAt, which returns where the value starts or npos. Both helpers rest on the same SkipBlanks, so they agree on what a blank is.

I considered removing the blanks from the whole line before parsing, which would be shorter. It would also change values such as "Bay, North", whose inner space is real text, and it would alter the stored lines for no reason. Skipping only around a key leaves the values alone. "BSB/NA=Bay, North, NU=12" still gives "Bay, North" for NA, because "North" has one capital followed by a small letter, which makes n equal to 1.

I keep the rest of the key rule as it is: two or three characters, capitals or digits, the first a capital. Accepting small letters would be a wider change, and it would make it more likely that ordinary text inside a name is taken for a key. The cost of the new tolerance is that a value containing something like ", AB = 5" now ends at that comma. In a record made of KEY= fields, that is the more sensible reading.

The old condition in KapField also checks that the position is just behind the slash or a comma. The loop starts at the first position after the slash, and it only ever moves to the position after a comma, so that check is always true there. ValueAt does not need it. It compares against the key the caller passes instead of applying the two-or-three-character rule, so KapField still finds any key it finds today. The program's tests ask for NU in "BSB/NA=X,NU=,RA=1,1" and expect "", and that still holds, since the comma right after "NU=" is followed by "RA=".

The other half of the problem is in HeaderLines. A line continues the previous one only when it begins with a space. A line such as a tab followed by "GD=WGS84" is therefore pushed as a logical line of its own, with no record tag in front, and its fields are probably dropped later. The comment already speaks of "a blank", and a tab is a blank to whoever indented the line, so the new code uses IsBlank there.

The join itself always adds a comma, even when the previous line already ends in one. "REF/1,10,20," followed by an indented "50.1,-12.3" becomes "REF/1,10,20,,50.1,-12.3" today, with an empty field in the middle that shifts the latitude and longitude one place along. In a KEY= record the doubled comma stays at the end of the value, so "GD=WGS84," before an indented "PR=MERCATOR" gives "WGS84,". With EndsWithComma the joined text is "REF/1,10,20,50.1,-12.3", and GD gives "WGS84". The helper looks past trailing blanks, so a comma and then a space at the line's end is treated in the same way.

A line that holds nothing but blanks also goes through the join, and it leaves a comma with nothing behind it. The new code looks at what follows the blanks. When that is a line end, a NUL or the end of the text, it adds nothing, and the loop goes on to that character as before. A further indented line after it still continues the record with one comma. When cur is empty, EndsWithComma is false and the comma is added as it is now, so an indented line after an empty one keeps its present form.

Positions need care here. SkipBlanks starts at i + 1, and that character is already known to be a blank, so the result is at least i + 2. Setting i to one less than the result lets the loop's own increment land on the first character that is not a blank. Every read of text[next] comes after the comparison with end, so it stays within the header.

A test should pin NA, NU and RA for the spaced BSB line, a key written as "NU = 12", and a field with a blank directly after the slash. For continuations it should check a tab-indented line, a comma before the line end with and without a trailing space, and a blank-only line between a record and its continuation, comparing both the stored lines and the parsed values. It should also keep a tightly written header and the "Bay, North" value, to show that these read as they do today.

@@ -6,6 +6,9 @@
  * call to NextRow decodes the next row of palette indices into the caller's buffer. A row starts
  * at its indexed offset when the index proved sound; otherwise it starts where the previous row
  * ended (pos_). Every refusal stores its message through Fail and returns false.
+ *
+ * The header's layout is read leniently: spaces and tabs may stand around a KEY and its '=', may
+ * indent a continuation line, and may fill a line of their own.
  */
 #include "platform/chartlib/KapReader.h"
 
@@ -27,16 +30,39 @@
 constexpr size_t kMaxHeaderBytes = 1 << 20;  // a real header is a few kilobytes
 constexpr int kMaxColours = 127;
 
+// The blanks of header text: a space or a tab.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `at` on that holds no blank; s.size() when only blanks are left.
+size_t SkipBlanks(std::string_view s, size_t at) {
+    while (at < s.size() && IsBlank(s[at])) ++at;
+    return at;
+}
+
 // Lets KapField tell a comma that starts the next KEY= field from a comma inside a value. Up to
 // four characters are counted, but only two or three may come before '=': "NU=" and "P2=" match,
-// while "2X=" and "ABCD=" do not.
+// while "2X=" and "ABCD=" do not. Blanks before the key and before '=' are passed over, so
+// " NU =" matches too.
 bool StartsWithKey(std::string_view s, size_t at) {
     // "XX=" or "XXX=" with capitals or digits, the first a capital.
+    at = SkipBlanks(s, at);
     size_t n = 0;
     while (at + n < s.size() && n < 4 && (std::isupper(static_cast<unsigned char>(s[at + n])) ||
                                           (n > 0 && std::isdigit(static_cast<unsigned char>(s[at + n])))))
         ++n;
-    return n >= 2 && n <= 3 && at + n < s.size() && s[at + n] == '=';
+    if (n < 2 || n > 3) return false;
+    const size_t eq = SkipBlanks(s, at + n);
+    return eq < s.size() && s[eq] == '=';
+}
+
+// Where the value begins when the field at `at` is the one named `key`, with the same blanks
+// allowed as in StartsWithKey; npos when it is another field.
+size_t ValueAt(std::string_view s, size_t at, std::string_view key) {
+    at = SkipBlanks(s, at);
+    if (s.substr(at, key.size()) != key) return std::string_view::npos;
+    const size_t eq = SkipBlanks(s, at + key.size());
+    if (eq >= s.size() || s[eq] != '=') return std::string_view::npos;
+    return eq + 1;
 }
 
 // Every field between commas, each passed through Trim. The result always has at least one entry,
@@ -86,16 +112,16 @@
 }  // namespace
 
 // Finds KEY=value after the line's first '/'. A key counts only at the start of the fields or
-// right after a comma. The value runs to the next comma that starts another key, so commas inside
-// a value are kept: in "BSB/NA=Bay, North,NU=12", NA gives "Bay, North" and NU gives "12". A
-// missing key gives "".
+// after a comma, with or without blanks before it, and blanks may also stand on either side of
+// its '='. The value runs to the next comma that starts another key, so commas inside a value are
+// kept: in "BSB/NA=Bay, North, NU=12", NA gives "Bay, North" and NU gives "12". A missing key
+// gives "".
 std::string KapField(std::string_view line, std::string_view key) {
     size_t slash = line.find('/');
     size_t at = slash == std::string_view::npos ? 0 : slash + 1;
     while (at < line.size()) {
-        if (line.compare(at, key.size(), key) == 0 && at + key.size() < line.size() && line[at + key.size()] == '=' &&
-            (at == slash + 1 || line[at - 1] == ',')) {
-            size_t v = at + key.size() + 1;
+        const size_t v = ValueAt(line, at, key);
+        if (v != std::string_view::npos) {
             size_t e = v;
             while (e < line.size()) {
                 if (line[e] == ',' && StartsWithKey(line, e + 1)) break;
@@ -190,8 +216,16 @@
 
 namespace {
 
+// True when the last character that is no blank is a comma.
+bool EndsWithComma(const std::string& s) {
+    const size_t last = s.find_last_not_of(" \t");
+    return last != std::string::npos && s[last] == ',';
+}
+
 // Logical header lines: CR, LF or both end a line; a line that begins with
-// a blank continues the one before, joined by a comma; a NUL ends the text.
+// a blank (space or tab) continues the one before, joined by a comma unless
+// that one already ends in a comma; a line of blanks alone adds nothing; a
+// NUL ends the text.
 std::vector<std::string> HeaderLines(std::string_view text) {
     std::vector<std::string> lines;
     std::string cur;
@@ -201,9 +235,12 @@
         char c = text[i];
         if (c == '\r' || c == '\n') {
             if (i + 1 < end && (text[i + 1] == '\r' || text[i + 1] == '\n') && text[i + 1] != c) ++i;
-            if (i + 1 < end && text[i + 1] == ' ') {
-                while (i + 1 < end && text[i + 1] == ' ') ++i;
-                cur.push_back(',');
+            if (i + 1 < end && IsBlank(text[i + 1])) {
+                const size_t next = SkipBlanks(text, i + 1);
+                const bool blankLine =
+                    next >= end || text[next] == '\r' || text[next] == '\n' || text[next] == '\0';
+                if (!blankLine && !EndsWithComma(cur)) cur.push_back(',');
+                i = next - 1;  // the loop goes on at the first character after the blanks
                 continue;
             }
             lines.push_back(cur);
